KnownModels is meant to answer repeated lookups without going back to the repository, but it remembers only the last type name that resolved. When references alternate between model types, each switch of type asks the model type handler for the index again, even though the model's own answer is already cached. An unknown type in between also makes it forget the type before it. A type name that has resolved once should be answered from memory afterwards, in whatever order the types come. Search results must stay as they are, and unknown types should still be asked for again.

`KnownModels::find` first calls `findType` and only then probes the table for the model name. `findType` has a memory of exactly one entry: if `typeName` equals `_typeName` it returns at once, otherwise it calls `GetModelTypeIndex` on the global handler. The model answers are kept for every type, but reaching them depends on this one-entry memory. As soon as two types take turns, a lookup that should stay within the cache makes a virtual call with a search by name behind it.

Suppose type "A" has index 0 and type "B" has index 1, and the lookups come in the order A, B, A, B. Under the present lines `_typeName` differs from the requested name every time, so the handler is asked four times. With all resolved types remembered, it is asked twice, once per type. The sequence A, an unknown X, then A shows a second weakness. The failed lookup of X sets `_typeKnown` to false, so the second A goes to the handler although `_typeName` still holds "A". That makes three calls today, and two are enough.

The class already has a suitable structure: a table in which each entry is the bytes of a type index followed by a name, with a 32-bit answer. A type name fits there if it is filed under a reserved index, and its answer is then the type's index. I prefer this to a separate map, which would need a new member and a second lookup structure for what is probably a handful of names. The check against `_typeName` stays in front, because a run of one type is still cheapest with a single string comparison.

The reserved index is the largest 32-bit value, `kTypeNames`. Because `slotFor` compares the type bytes as well as the name, a model called "A" of type 0 and the type name "A" are different entries and cannot answer for each other. The hash also mixes in the type, so the two usually start at different slots. Both kinds of lookup need the same hash calculation, so I move it into a small helper, `hashOf`.

One collision remains to be handled. `findType` accepts any index that fits in 32 bits, so 4294967295 is valid today, and a model lookup under that index would meet the type entries. Types are numbered from 0 within the library, so this will hardly occur, but refusing the index would change a result. I therefore let `find` go straight to `findNewest` for that one type. The answer is the same as before, only uncached.

Order matters inside `findType`. `_type` has to be `kTypeNames` while the table is searched and while the new entry is stored, and it takes the real index only afterwards. `remember` may also rebuild the table, so the slot reference must not be used after that call. `_typeKnown` goes to false at the start and back to true only at the end, so an early return for an unknown type cannot leave the reserved index behind as if it were a resolved type. The index is stored in the signed answer field by conversion, and converting it back to `std::uint32_t` restores the same value, including those above 2147483647.

Unknown types are still not stored, so X in the sequence above goes to the handler each time it occurs. Resolved types now live as long as the `KnownModels` object, which is the lifetime its model answers already have, and those are keyed by type index anyway. The comments on `find`, `findType` and the layout of `_names` have to mention the second kind of entry, since they currently speak of models or of the last type only.

A test with a counting handler should pin down the sequence A, B, A, B with two type lookups, and A, X, A with one lookup for A. It should also check that a model named like its own type is found correctly and that a repeated unknown type gives `UnknownType` with `model` at `QorNoIdentifier`. A type index of 4294967295 should still find its models, also when a model's name equals a type name that resolved earlier.

@@ -12,6 +12,16 @@
 namespace qor::modeltools {
 
 namespace {
+
+// The type index under which KnownModels files the type names themselves. The answer to a type name
+// is the index of that type.
+constexpr std::uint32_t kTypeNames = std::numeric_limits<std::uint32_t>::max();
+
+// Mixes the type index into the name's hash, so the same name under another type usually lands
+// elsewhere.
+std::uint32_t hashOf(std::uint32_t type, std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>()(name) ^ type);
+}
 
 // Goes from name to model thread to the thread's last version. It tells an unknown name apart from
 // a thread that has no version.
@@ -35,15 +45,16 @@
     return findNewest(type, modelName, model);
 }
 
-// Caches answers by type and name. A stored answer is either the model's identifier or a negated
-// ModelSearch, so failures are also answered from the cache. An answer is stored only when the
-// model narrows to a QorIdentifier, and an unknown type never reaches the cache.
+// Caches answers by type and name. The answer stored for a model name is either the model's
+// identifier or a negated ModelSearch, so failures are also answered from the cache. It is stored
+// only when the model narrows to a QorIdentifier. The same table holds the type names that
+// `findType` resolved; an unknown type never reaches it.
 ModelSearch KnownModels::find(const SV::String& typeName, const SV::String& modelName, long& model) {
     model = QorNoIdentifier;
     if (!findType(typeName)) return ModelSearch::UnknownType;
-    // Mixes the type index into the name's hash, so the same name under another type usually lands
-    // elsewhere.
-    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(modelName.view()) ^ _type);
+    // Models of a type with the reserved index would meet the type names, so they go uncached.
+    if (_type == kTypeNames) return findNewest(_type, modelName, model);
+    const std::uint32_t hash = hashOf(_type, modelName.view());
     Slot& slot = slotFor(hash, modelName.view());
     if (slot.name != kFree) {
         if (slot.answer < 0) return static_cast<ModelSearch>(-slot.answer);
@@ -58,16 +69,29 @@
     return result;
 }
 
-// Remembers the last type name that resolved, so repeated lookups of one type skip the repository.
+// Remembers the type names that resolved, so lookups that alternate between types skip the
+// repository too. The last one is kept at hand and costs no look into the table.
 // The index must fit in 32 bits because it is stored beside each name.
 bool KnownModels::findType(const SV::String& typeName) {
     if (_typeKnown && typeName == _typeName) return true;
-    unsigned long type = 0;
-    const auto code = QorModelTypeAttrHandler::GetGlobal()->GetModelTypeIndex(typeName, type);
-    _typeKnown = code == QorErrorCode::Ok && type <= std::numeric_limits<std::uint32_t>::max();
-    _type = static_cast<std::uint32_t>(type);
-    if (_typeKnown) _typeName = typeName;
-    return _typeKnown;
+    // `slotFor` and `remember` work under `_type`, so it stays reserved until both are done.
+    _typeKnown = false;
+    _type = kTypeNames;
+    const std::uint32_t hash = hashOf(_type, typeName.view());
+    Slot& slot = slotFor(hash, typeName.view());
+    if (slot.name != kFree) {
+        _type = static_cast<std::uint32_t>(slot.answer);
+    } else {
+        unsigned long type = 0;
+        const auto code = QorModelTypeAttrHandler::GetGlobal()->GetModelTypeIndex(typeName, type);
+        if (code != QorErrorCode::Ok || type > std::numeric_limits<std::uint32_t>::max()) return false;
+        // This may rebuild the table, so `slot` is not used afterwards.
+        remember(slot, hash, typeName.view(), static_cast<QorIdentifier>(type));
+        _type = static_cast<std::uint32_t>(type);
+    }
+    _typeName = typeName;
+    _typeKnown = true;
+    return true;
 }
 
 // Linear probing ends at a free slot or a matching entry. It relies on a free slot existing, which
@@ -78,8 +102,9 @@
         Slot& slot = _slots[at];
         if (slot.name == kFree) return slot;
         if (slot.hash != hash || slot.length != name.size()) continue;
-        // `_names` holds each entry as the type's bytes followed by the name. `slot.name` is the
-        // offset of the name part, so the type sits just before it.
+        // `_names` holds each entry as the type's bytes followed by the name; for a type name those
+        // bytes are kTypeNames. `slot.name` is the offset of the name part, so the type sits just
+        // before it.
         const char* const known = _names.data() + slot.name;
         const bool isIt = std::memcmp(known - sizeof _type, &_type, sizeof _type) == 0 &&
                           std::memcmp(known, name.data(), name.size()) == 0;
